Each time the search text changes, FilterTree hides every node of the tree and then shows the matches and their ancestors again, even if the result equals what is already on screen. RestoreExpandStates likewise sets both flags on every node. On a large tree this is wasted work for each typed character. Filtering and restoring should touch only the nodes whose visibility or expansion really changes. The resulting view must stay the same, and the tree must still redraw each time, because highlights depend on the filter. Newly opened ancestors may be expanded in a different order than today.

FilterTree works directly on the live tree. For each node it calls setHidden(true), takes the node's text, runs a matcher, and on a match calls setHidden(false). It then climbs through all ancestors, expanding and showing those that need it. The tree itself serves as scratch space for the computation, so the view passes through a state in which matching nodes are hidden, although nobody ever wants that state.

The cost shows up in ordinary typing. SearchEdit calls SaveExpandStates, FilterTree and RestoreExpandStates on its tree, and the procedures list filters from its own search box. Typing one more letter often leaves the same nodes visible, yet every node is hidden again and every match is shown again. Each setHidden call makes QTreeView schedule a new layout, even if the flag already has that value.

RestoreExpandStates has a milder form of the same problem. It calls setExpanded for each recorded node and setHidden(false) for every node, whether or not anything differs. After a filter that hid only a few nodes, nearly all of these calls set a value that is already there.

The remedy is to separate deciding from applying. CollectNodeViews takes a list of the nodes in tree order with their present hidden and expanded flags. Each operation then changes the flags in that list to what it wants. ApplyNodeViews compares the list with the tree and skips every node that already agrees. Both operations can share the first and last step, and only the decision in the middle is their own.

A smaller fix would be to test isHidden before each setHidden call in the existing walk. That does not help FilterTree, because the walk reaches parents before their children. When it stands on a parent, it does not yet know whether a descendant will match, so it has to hide the parent provisionally and rely on the child to reveal it. The answer for a parent has to come from below.

Reading the collected list backwards gives exactly that order: every node comes after all of its descendants. I keep a stack named parents with the parents of shown nodes that the loop has not reached yet. In reverse tree order, the subtree of an earlier sibling is finished before the common parent is reached, so the innermost waiting parent is always on top. Comparing parents.back() with the current node therefore tells whether the node has a shown child, and comparing it with the node's parent avoids a duplicate entry.

The result for each node is the same as today. A node is visible if it matches, if the filter is empty, or if a descendant is visible. A node becomes expanded if it has a visible child, and otherwise it keeps the expansion it had. Filtering still never collapses anything, so the advice to save the states before and restore them after remains valid.

As an example, take a collapsed top-level node Library with the children Timer and Led, in that order. The filter "Le" has already been applied, so Library is open, Timer is hidden and Led is visible. Now the user completes the filter to "Led". The present lines call setHidden(true) three times, then setHidden(false) on Led and again on Library, which makes five calls and three matcher runs for an unchanged view.

With the new lines, the loop starts at Led, which matches, so Library goes onto the stack. Timer does not match and stays marked as hidden. Library is on top of the stack, so it is marked visible and expanded without its text being matched. ApplyNodeViews finds all three nodes in agreement and makes no setHidden or setExpanded call. The matcher runs twice instead of three times.

The same tree with an empty filter shows the other end of the range. Today the matcher still runs for each node, and its result is then overridden by the filter.empty() test. In the new condition filter.empty() is tested before matches() is called, so no text is taken at all. Timer and Led become visible, and Library is visible and expanded, as now.

It is tempting to skip setUpdatesEnabled as well when no node differs, but that would be a bug. The library tree paints its highlight boxes from the current text of the search box. Going from "Le" to "Led" changes no node but widens the box, and calling setUpdatesEnabled(true) is what makes the tree repaint. ApplyNodeViews therefore pauses and resumes updates unconditionally, and a comment there gives the reason.

The order of the two setters also matters. If only the expansion of a node differs, setting it alone could make QTreeView lay out the opened children at once, node by node. While a layout is pending, QTreeView just records the expansion. For a node that differs in either flag I therefore call setHidden first, even if its value is unchanged, and setExpanded after it. Today's filter has the same protection by accident, because it hides each matching node before it expands that node's ancestors.

Two differences concern slots connected to itemExpanded. For nested ancestors, today's climb expands the innermost one first, while the new pass goes in tree order and expands the outermost one first. Also, ApplyNodeViews holds node pointers taken just before, so a slot that deletes nodes during the pass would be unsafe, and nodes that a slot adds would not be filtered until the next call. The trees probably have no such slots, but their owners still have to be checked. In RestoreExpandStates, the recorded pointers remain mere lookup keys, so a recorded node that has since gone is still not dereferenced.

A test should pin the final flags on a tree at least three levels deep: a match on the deepest node opens and shows both ancestors, and a match in the second of two sibling branches leaves the first branch hidden. It should also filter twice with different texts, so that a node hidden by the first filter is shown again by the second. For restoring, a node added after the recording should end up visible with its own expansion. Counting itemExpanded signals on a repeated filter should give zero, although that already holds today.

@@ -4,6 +4,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <unordered_map>
+#include <vector>
 
 #include "ide/common/IDEUtils.h"
 #include "ide/common/QtText.h"
@@ -21,10 +22,43 @@
   for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) visit(**it, index++);
 }
 
+// How one node is to appear. An operation collects the present state of all nodes, changes the
+// flags to what it wants and applies the result, so the tree never passes through states in between.
+struct TNodeView {
+  QTreeWidgetItem* Node;
+  bool Hidden;
+  bool Expanded;
+};
+
+// The present state of every node, in tree order. The pointers are good only while the tree keeps
+// its nodes, so the list is applied right away and not stored.
+std::vector<TNodeView> CollectNodeViews(QTreeWidget* tree) {
+  std::vector<TNodeView> views;
+  ForEachNode(tree, [&](QTreeWidgetItem& node, int) {
+    views.push_back({&node, node.isHidden(), node.isExpanded()});
+  });
+  return views;
+}
+
 // The index keeps nodes with equal texts apart: the fifth node "Main" gives "4=Main". A node
 // inserted in front shifts the later indexes, and their old keys no longer match.
 std::string NodeKey(const QTreeWidgetItem& node, int index, bool dataText) {
   return std::to_string(index) + "=" + TIDEUtils::GetNodeText(&node, dataText);
+}
+
+// Brings the tree to the wanted state; nodes that already have it are left alone.
+void ApplyNodeViews(QTreeWidget* tree, const std::vector<TNodeView>& views) {
+  // Painting is switched off and on even when no node differs: switching it on redraws the tree,
+  // and the highlighted matches change with the filter while the visible nodes may not.
+  tree->setUpdatesEnabled(false);
+  for (const TNodeView& view : views) {
+    if (view.Node->isHidden() == view.Hidden && view.Node->isExpanded() == view.Expanded) continue;
+    // setHidden comes first, even with an unchanged value: it schedules a layout, and while one is
+    // pending the tree only records an expansion instead of laying out the opened node at once.
+    view.Node->setHidden(view.Hidden);
+    view.Node->setExpanded(view.Expanded);
+  }
+  tree->setUpdatesEnabled(true);
 }
 
 constexpr QColor MedGray(0xA0, 0xA0, 0xA4);
@@ -80,14 +114,14 @@
   if (tree == nullptr || states == nullptr) return;
   // Only nodes met in the tree are touched: a recorded node that is gone is never dereferenced.
   std::unordered_map<const QTreeWidgetItem*, bool> expanded(states->begin(), states->end());
-  tree->setUpdatesEnabled(false);
-  ForEachNode(tree, [&](QTreeWidgetItem& node, int) {
+  std::vector<TNodeView> views = CollectNodeViews(tree);
+  for (TNodeView& view : views) {
     // A node added since the recording keeps its present expansion, but is made visible like the
     // others.
-    if (const auto found = expanded.find(&node); found != expanded.end()) node.setExpanded(found->second);
-    node.setHidden(false);
-  });
-  tree->setUpdatesEnabled(true);
+    if (const auto found = expanded.find(view.Node); found != expanded.end()) view.Expanded = found->second;
+    view.Hidden = false;
+  }
+  ApplyNodeViews(tree, views);
 }
 
 void TIDEUtils::FilterTree(std::string_view filter, QTreeWidget* tree, bool dataText,
@@ -98,25 +132,32 @@
 void TIDEUtils::FilterTree(std::string_view filter, QTreeWidget* tree, TNodeTextMode mode,
                            bool regularExpression) {
   if (tree == nullptr) return;
-  tree->setUpdatesEnabled(false);
-  ForEachNode(tree, [&](QTreeWidgetItem& node, int) {
-    // Each node is hidden when reached, and a match then shows its ancestors again. This relies on
-    // parents coming before children; in the opposite order a parent would be hidden after its
-    // matching child had revealed it.
-    node.setHidden(true);
-    const std::string text = GetNodeText(&node, mode);
-    const bool match = regularExpression ? RegexMatch(filter, text) : WildcardMatch(filter, text);
+  std::vector<TNodeView> views = CollectNodeViews(tree);
+  // The parents of shown nodes that the loop has yet to reach, the innermost last.
+  std::vector<const QTreeWidgetItem*> parents;
+  // Backwards, every node comes after all its descendants, so it is known by then whether one of
+  // them is shown. The subtree of an earlier sibling is finished before the common parent, which
+  // keeps the next parent due at the end of the list.
+  for (auto view = views.rbegin(); view != views.rend(); ++view) {
+    const bool holdsShown = !parents.empty() && parents.back() == view->Node;
+    const auto matches = [&] {
+      const std::string text = GetNodeText(view->Node, mode);
+      return regularExpression ? RegexMatch(filter, text) : WildcardMatch(filter, text);
+    };
     // Both matchers return false for an empty filter, so it is tested here to show every node.
-    if (!match && !filter.empty()) return;
-    node.setHidden(false);
+    view->Hidden = !holdsShown && !filter.empty() && !matches();
     // Nodes are expanded but never collapsed again by filtering. SaveExpandStates before the
     // filter and RestoreExpandStates after it bring the earlier view back.
-    for (QTreeWidgetItem* up = node.parent(); up != nullptr; up = up->parent()) {
-      if (!up->isExpanded()) up->setExpanded(true);
-      if (up->isHidden()) up->setHidden(false);
+    if (holdsShown) {
+      view->Expanded = true;
+      parents.pop_back();
     }
-  });
-  tree->setUpdatesEnabled(true);
+    // Several shown children enter their parent only once.
+    const QTreeWidgetItem* parent = view->Node->parent();
+    if (!view->Hidden && parent != nullptr && (parents.empty() || parents.back() != parent))
+      parents.push_back(parent);
+  }
+  ApplyNodeViews(tree, views);
 }
 
 std::vector<std::pair<int, int>> TIDEUtils::HighlightSpans(std::string_view filter, std::string_view text) {
